The password change tests check refused new passwords, but not the valid ones closest to being refused. Cover a new password of exactly 255 characters and one with an accented capital, so that a check that becomes too strict is noticed before users lose passwords they may choose.

changeRefuses takes a snapshot of unins000.dll, presses OK and expects the file to be unchanged, the change window to stay open, and the refused field to be emptied and focused. That pins down one side of each rule. The other side is open: if the length comparison slipped by one, or the character check began to refuse everything beyond plain ASCII, a test that only expects refusals would still pass. changeWritesFileAndLoginFollows covers a successful change, but it concentrates on keeping the rest of the file.

I want a data-driven counterpart, changeAccepts, beside changeRefuses. Putting these values into the refusal table does not work, because its body asserts an unchanged file and an open window, the opposite of what an accepted change gives. Extending changeWritesFileAndLoginFollows would mix two purposes and lose the row name that says which value failed.

The first row is 255 letters X, the longest password allowed. EncryptPassword gives two hexadecimal digits per character, so the stored value has 510 digits, which also shows that a long value is written whole. The second row is CITTÀ. Its last letter is U+00C0, which fits in the low 8 bits that EncryptPassword keeps, so it can be stored even though it is not ASCII. Both values are in capitals on purpose: the program stores the password in upper case, and how it treats a lower-case accented letter there is a separate question that these rows should not depend on.

For each row the test expects one box with kDone, a file equal to passwordFile(newP), and a hidden change window. Comparing the whole file is stronger than checking the message alone, since a shortened or altered password would still show success. I leave out a login with the new password, because the stored bytes already settle what this test is about. The only other thing needed is to declare the two slots, so that Qt Test finds the function and its data. The program itself does not change.

@@ -76,6 +76,8 @@
     void changeWindowFlow();
     void changeRefuses_data();
     void changeRefuses();
+    void changeAccepts_data();
+    void changeAccepts();
     void changeWritesFileAndLoginFollows();
     void changeWriteFailure();
     void enterRingsInChangeWindow();
@@ -348,6 +350,27 @@
     QVERIFY(child<QLineEdit>(change, focus.toLatin1().constData())->text().isEmpty());
 }
 
+void TestPassword::changeAccepts_data() {
+    QTest::addColumn<QString>("newP");
+    // The valid side of the limits: 255 characters are still allowed, and an accented capital is
+    // storable. Capitals only, since the password is stored in upper case.
+    QTest::newRow("longest allowed") << QString(255, 'X');
+    QTest::newRow("accented capital") << QString::fromUtf8("CITTÀ");
+}
+
+void TestPassword::changeAccepts() {
+    QFETCH(QString, newP);
+    QTest::mouseClick(child<QPushButton>(login, "btnCambiaPassword"), Qt::LeftButton);
+    fillChange("chiaveiniziale", newP, newP);
+    ModalAnswerer answerer;
+    QTest::mouseClick(child<QPushButton>(change, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].text, kDone);
+    // The whole password is stored, neither shortened nor altered.
+    QCOMPARE(folder->read("unins000.dll"), passwordFile(newP));
+    QVERIFY(change->isHidden());
+}
+
 void TestPassword::changeWritesFileAndLoginFollows() {
     // The comment line before the section shows that a change keeps the rest of the file and
     // replaces only Valore.
